When writing a workbook fails, `ZipWriter::error()` should say why unless the output itself failed. Today it stays empty when a part copied from the old workbook cannot be read or has the wrong length, and when a part cannot be deflated, so the failure looks like an output error. An overlong part name is reported as too many parts. A deflating failure can also leave the caller waiting forever in `write`. Give these failures their own Czech reason, naming the part where it could not be copied or deflated, and make `write` return. Successful archives and the existing size and part-count messages stay the same.

`ZipWriter::error()` is documented as the reason writing failed where it was not the output, whose own reason is kept elsewhere. An empty string after a false return therefore means "ask the output". That only works if every other failure sets `m_error`, and at present only `fits` and `header` do so.

`copy` shows the gap most clearly. It returns a bare false when `from.open` refuses the entry, when `readSome` gives a negative count, and when the number of copied bytes differs from `entry.compressedSize`. All three are faults of the workbook being read, yet they look exactly like the false that `put` gives when the output fails. The workbook code calls `zip.copy` for parts it keeps and `zip.add` for parts it replaces, and takes the result into one `ok` flag, so `error()` is the natural place to tell the cases apart.

Take a part named `xl/styles.xml` whose compressed bytes cannot be read. Today `copy` writes the local header, gets -1 from `readSome` and returns false with `m_error` empty, so the user is probably told that the output could not be written. With the change `copy` still returns false, but `error()` gives "část sešitu „xl/styles.xml“ nelze přečíst", which points at the right file and the right part.

I keep the length mismatch separate from the read error. If the entry declares 100 compressed bytes and the reader ends cleanly after 80, nothing was unreadable in the strict sense; the workbook contradicts itself. That case gets a message saying the part has another length than the workbook states. Merging it into the read message would save one small function but would blur two different faults.

Deflating has the same gap. `putDeflated` returns `!deflated.failed()`, which reports that the worker failed but leaves no reason. The worker fails when `deflatePiece` returns false, which is rare and probably means that zlib lacked memory. Rare or not, the user should not be sent to check the disk for it. The false from `put` inside the loop must stay without a reason, because there it really is the output that failed.

The worker's failure path has a worse problem. It calls `m_deflated.finish(false)` and returns, but nobody tells the pieces side. `Handoff::push` waits until there is room or the taker has stopped. Suppose the handoff holds two waiting pieces and the worker fails on the piece before them: if the caller is already inside `push` with another one, no room will ever appear and `write` never returns. A reason that is never reached is no use, so the worker must also call `m_pieces.stop()` before it leaves. I do this after `m_deflated.finish(false)`, so the failure is already recorded when a blocked `push` wakes up.

That makes a false from `push` an ordinary outcome in `write`, so it needs a reason as well. While an entry is being written, the pieces are stopped only by a worker that has given up, so the deflating message is the right one there. When `push` succeeds, `write` goes on to `putDeflated(false)` as before, and that call finds a failure the worker has recorded in the meantime. Either way the caller gets the same text, whichever thread happens to be faster.

`header` does set a reason, but one of them is wrong. A name longer than 0xFFFF bytes falls into the same condition as the entry count, so a 70000-byte name in a workbook of three parts is reported as a workbook with too many parts. I split the condition: the size checks return first with the message `fits` has set, then the name length gets its own text, then the count keeps the present one. The name message leaves out the name itself, since quoting tens of thousands of characters helps nobody. The limits stay as they are: a name of 0xFFFF bytes still passes, and so does a new entry while fewer than 0xFFFF are recorded.

All these places share one rule that `fits` and `header` already follow: the first reason wins. I put it into a small file-local function, `refuse`, which sets the string only if it is empty and returns false, so a failing call can return it directly. A private member would read slightly better but would need a change in the class declaration, and a function taking `m_error` by reference does the job without touching any interface.

For the part's name in the deflating message I use `m_current`, which `begin` fills before anything else can fail. Taking `m_written.back()` would also work after a successful `begin`, but it would be undefined if `begin` failed before recording anything and someone still called `write`. The comment in `begin` says that `m_current` serves only for the header, which would no longer be true, so it has to be reworded. Names are read as UTF-8 through `QString::fromStdString`; a name in an old code page would show replacement characters in the message, which is acceptable for a diagnostic.

Nothing changes for a workbook that is written successfully: the bytes, their order and the return values are the same, since `refuse` runs only where a call already fails. After a failed copy the local header has still gone out, as it does now, so the output is incomplete and the caller has to treat it that way. I leave that order alone, because opening the source first is a separate question.

A test should copy from an archive whose local header is damaged while its central directory is intact, and expect false together with a non-empty `error()` containing the part's name. A second one should use a `TableOutput` that returns false and check that `error()` stays empty, because that is the distinction callers rely on. An overlong name given to `add` can pin down the new name message without needing a real file. The deflating failure is hard to provoke from outside, so for that path I rely on reading the handoff's waiting condition.

@@ -186,6 +186,34 @@
     put16(out, value >> 16);
 }
 
+// Where a call fails for another reason than the output, it returns through here. The first reason
+// is kept, since later failures only follow from it.
+bool refuse(QString &error, const QString &why)
+{
+    if (error.isEmpty())
+        error = why;
+    return false;
+}
+
+// The reasons that name a part of the workbook; its name is taken as UTF-8.
+QString unreadable(const ZipEntry &entry)
+{
+    return QStringLiteral("část sešitu „%1“ nelze přečíst")
+        .arg(QString::fromStdString(entry.name));
+}
+
+QString otherLength(const ZipEntry &entry)
+{
+    return QStringLiteral("část sešitu „%1“ má jinou délku, než sešit udává")
+        .arg(QString::fromStdString(entry.name));
+}
+
+QString notDeflated(const ZipEntry &entry)
+{
+    return QStringLiteral("část sešitu „%1“ nelze zkomprimovat")
+        .arg(QString::fromStdString(entry.name));
+}
+
 } // namespace
 
 // A sheet's XML repeats itself so much that zlib's level 5 (shorter searches for a match) makes
@@ -235,6 +263,9 @@
                 piece.clear();
             if (!deflatePiece(piece, more ? Z_NO_FLUSH : Z_FINISH, out)) {
                 m_deflated.finish(false);
+                // No piece is taken any more, so a push waiting for room has to fail instead of
+                // waiting forever.
+                m_pieces.stop();
                 return;
             }
             if (!out.empty() && !m_deflated.push(std::move(out)))
@@ -298,21 +329,20 @@
     // The limit is strict: 0xFFFFFFFF itself is what zip64 uses as its marker.
     if (value < 0xFFFFFFFFu)
         return true;
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("sešit by byl větší než 4 GiB, které program zapíše");
-    return false;
+    return refuse(m_error,
+                  QStringLiteral("sešit by byl větší než 4 GiB, které program zapíše"));
 }
 
 bool ZipWriter::header(const ZipEntry &entry, quint16 flag, bool sizesKnown)
 {
-    // Name length and entry count must fit the format's 16-bit fields. An earlier size message
-    // from fits is kept.
-    if (!fits(m_offset) || (sizesKnown && (!fits(entry.size) || !fits(entry.compressedSize))) ||
-        entry.name.size() > 0xFFFF || m_written.size() >= 0xFFFF) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("sešit má víc částí, než program zapíše");
+    // A size or offset that is too large has its message from fits.
+    if (!fits(m_offset) || (sizesKnown && (!fits(entry.size) || !fits(entry.compressedSize))))
         return false;
-    }
+    // Name length and entry count must fit the format's 16-bit fields.
+    if (entry.name.size() > 0xFFFF)
+        return refuse(m_error, QStringLiteral("název části sešitu je delší, než program zapíše"));
+    if (m_written.size() >= 0xFFFF)
+        return refuse(m_error, QStringLiteral("sešit má víc částí, než program zapíše"));
     // The entry is recorded before its bytes, so end can fill in m_written.back() and finish can
     // list it.
     m_written.push_back({entry, m_offset, flag});
@@ -339,14 +369,17 @@
 {
     // Clears the descriptor bit and bit 0 (encryption), because the sizes now stand in the header.
     const auto flag = quint16(entry.flag & ~(dataDescriptor | 1u));
-    if (!header(entry, flag, true) || !from.open(entry.name, true))
+    if (!header(entry, flag, true))
         return false;
+    // Failures of the reader get a reason here; a failed put is the output's and gets none.
+    if (!from.open(entry.name, true))
+        return refuse(m_error, unreadable(entry));
     char buffer[1 << 16];
     quint64 copied = 0;
     for (;;) {
         const qint64 got = from.readSome(buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return refuse(m_error, unreadable(entry));
         if (got == 0)
             break;
         copied += quint64(got);
@@ -356,7 +389,7 @@
     from.close();
     // close's result is not checked here; the copy counts as whole when the byte count matches the
     // central directory's compressed size.
-    return copied == entry.compressedSize;
+    return copied == entry.compressedSize || refuse(m_error, otherLength(entry));
 }
 
 bool ZipWriter::add(const ZipEntry &like, std::string_view data)
@@ -376,8 +409,8 @@
     m_current = like;
     m_current.method = Z_DEFLATED;
     m_deflater = std::make_unique<Deflater>();
-    // m_current serves only for the header: the method is forced to deflate and the descriptor bit
-    // is set.
+    // The header gets m_current with the method forced to deflate, and the descriptor bit is set.
+    // Later m_current only names the part in the message of a failed deflating.
     return header(m_current, quint16((like.flag & ~1u) | dataDescriptor), false);
 }
 
@@ -388,13 +421,16 @@
     while (deflated.pop(m_piece, all))
         if (!put(m_piece))
             return false;
-    return !deflated.failed();
+    return !deflated.failed() || refuse(m_error, notDeflated(m_current));
 }
 
 bool ZipWriter::write(std::string_view data)
 {
+    // The push fails only where the worker has given up on the entry.
+    if (!m_deflater->pieces().push(std::string(data)))
+        return refuse(m_error, notDeflated(m_current));
     // After the push, whatever is deflated so far is written without waiting for the rest.
-    return m_deflater->pieces().push(std::string(data)) && putDeflated(false);
+    return putDeflated(false);
 }
 
 bool ZipWriter::end()
